When a test file contains a mistake in its `profiler` section, several refusals do not say which key they concern. A mapping or list in the wrong place is refused without any key, so a misspelt `codeAreas` is hard to spot. A bad word for `runMode`, `isForceOverwrite` or `isSaveHistory` is reported without the setting it was given for, and the two flags accept the same words. These errors should carry the key concerned, or the last key read when a block is misplaced. Exception types and existing descriptions must stay the same.

The refusals in the profiler section mostly say what kind of thing is wrong, but not where. `mappingStart` throws "No mappings allowed in the main section!", and `sequenceStart` throws "Sequence not allowed in 'profiler' section!". Neither passes on `m_key`, although the reader keeps it for `mappingValue`, which compares it with the key constants. `sequenceValue` at least shows the scalar, but not whether it stood in the code areas or the data areas.

The second gap is in the value conversions. `runMode` is built as `CYAMLEnum<ERunMode>(event)` and the two flags as `CYAMLBool(event)`. Those constructors receive only the event, so they cannot know which key the text belongs to. The enum's failure reads "Invalid string value for enum : '...'", which does not mention `runMode`. For the flags it is worse, because `isForceOverwrite` and `isSaveHistory` go through the same class, so a bad word probably gives the same description for both.

A misspelt list key shows the first gap best. With `codeArea: [{name: f}]`, the state is not `CODE_AREAS_KEY`, so `sequenceStart` falls into its else branch and the user reads only that a sequence is not allowed. This is confusing, because sequences are allowed under the correct key. With the new code the description is the same, but the exception also carries the data item `lastKey` with the value `codeArea`, and the typo is then obvious. Similarly, `isSaveHistory: maybe` fails today without its key, and afterwards the same failure carries `key` with the value `isSaveHistory`.

I attach the key with `add` instead of rewriting the message texts. `IException` keeps the description apart from the data, and `what()` shows the data lines after the description and the source position. So `getDesc()` returns what it returns today, while the full text gains a line. Code that compares the description is unaffected, but anything that compares the whole of `what()` for these failures would notice the extra line, and that still has to be checked. `add` on `IllegalArgumentException` returns its own type, and my helper takes and returns that type by value, so the thrown type does not change either. `KX_POS` stays in the throw statements, so the reported position is still the place of the refusal and not the helper.

For misplaced blocks I call the item `lastKey` rather than `key`. The comment in `mappingStart` says that a second main mapping also ends up in this branch, and in that case the block does not belong to the key read before it. `lastKey` remains true there, whereas `key` would claim too much. If a list comes before any key has been read, `m_key` is empty, and I leave the item out rather than show a blank value. A failed conversion is different, because there the value does belong to `m_key`, so plain `key` is right.

For the conversions I could put a try block around the whole if chain in `mappingValue`. That would also catch the "Unknown tag" refusal, which already ends with the key, and would name it twice. A small template around only the three conversions that can reject a word avoids this. It catches by reference, adds the key and rethrows with a bare `throw`, so the same exception object continues. The assignment still happens only after a successful conversion, so the field keeps its previous value on failure, as it does now. `trigger` and `outFile` take any scalar text, so they stay as they are.

`sequenceEnd` uses the same sentence as `sequenceStart`. An end without a start should probably not come from the parser, but I treat it the same way so that one message does not have two forms.

Tests should pin down the description and the data separately. Useful cases are a list under a misspelt key, a mapping under `runMode`, a scalar inside `dataAreas`, and a bad word for each of the two flags, checking that the right key is named. A list before any key should carry no `lastKey`. Accepted input should give the same settings as before.

@@ -29,6 +29,29 @@
 const char* const CTestProfiler::KEY_DATA_AREAS = "dataAreas";
 
 namespace {
+
+// Adds the last key read to the refusal of a misplaced block. The block need not belong to that
+// key, but the key shows how far the section was read. Before the first key there is none to name.
+IllegalArgumentException withLastKey(IllegalArgumentException failure, const std::string& lastKey)
+{
+    if (!lastKey.empty()) {
+        failure.add("lastKey", lastKey);
+    }
+    return failure;
+}
+
+// Reads the value of a key as a T, whose constructor may refuse the text.
+template <typename T>
+T readValue(const yaml_event_t& event, const std::string& key)
+{
+    try {
+        return T(event);
+    } catch (IllegalArgumentException& failure) {
+        // The conversion sees only the event, so the key is added here. Type and description stay.
+        failure.add("key", key);
+        throw;
+    }
+}
 
 std::string scalarText(const yaml_event_t& event)
 {
@@ -121,7 +144,7 @@
     default:
         // After the main mapping has been opened, a mapping is allowed only inside an area list. A
         // mapping under runMode, or a second main mapping, therefore throws.
-        throw IllegalArgumentException(KX_POS, "No mappings allowed in the main section!");
+        throw withLastKey(IllegalArgumentException(KX_POS, "No mappings allowed in the main section!"), m_key);
     }
 }
 
@@ -153,15 +176,15 @@
     if (m_key == KEY_RUN_MODE) {
         // The text is read as a CYAMLEnum<ERunMode> and replaces the default that mappingStart
         // set.
-        m_runMode = CYAMLEnum<ERunMode>(event);
+        m_runMode = readValue<CYAMLEnum<ERunMode>>(event, m_key);
     } else if (m_key == KEY_TRIGGER) {
         m_trigger = CYAMLScalar(event);
     } else if (m_key == KEY_OUT_FILE) {
         m_outFile = CYAMLScalar(event);
     } else if (m_key == KEY_FORCE_OVERWRITE) {
-        m_isForceOverwrite = CYAMLBool(event);
+        m_isForceOverwrite = readValue<CYAMLBool>(event, m_key);
     } else if (m_key == KEY_SAVE_HISTORY) {
-        m_isSaveHistory = CYAMLBool(event);
+        m_isSaveHistory = readValue<CYAMLBool>(event, m_key);
     } else {
         throw IllegalArgumentException(KX_POS, "Unknown tag in the main section of 'profiler': " + m_key);
     }
@@ -184,20 +207,22 @@
         m_dataAreasBlock = CYAMLSequence(event);
         m_section = IN_DATA_AREAS;
     } else {
-        throw IllegalArgumentException(KX_POS, "Sequence not allowed in 'profiler' section!");
+        throw withLastKey(IllegalArgumentException(KX_POS, "Sequence not allowed in 'profiler' section!"), m_key);
     }
     return this;
 }
 
 ITestParserEventReceiver* CTestProfiler::sequenceValue(const yaml_event_t& event)
 {
-    throw IllegalArgumentException(KX_POS, "Sequence scalar not allowed in 'profiler' section: " + scalarText(event));
+    // The last key tells whether the scalar stood in the code areas or in the data areas.
+    const std::string desc = "Sequence scalar not allowed in 'profiler' section: " + scalarText(event);
+    throw withLastKey(IllegalArgumentException(KX_POS, desc), m_key);
 }
 
 ITestParserEventReceiver* CTestProfiler::sequenceEnd()
 {
     if (m_section != IN_CODE_AREAS && m_section != IN_DATA_AREAS) {
-        throw IllegalArgumentException(KX_POS, "Sequence not allowed in 'profiler' section!");
+        throw withLastKey(IllegalArgumentException(KX_POS, "Sequence not allowed in 'profiler' section!"), m_key);
     }
     // Back in the main mapping, so more keys can follow the area list.
     m_section = IN_MAPPING;
